The two tests that check how typed texts are converted, textsBecomeNumbersAndDates and unconvertibleTextStoresNothing, choose the record field to fill by a bare number such as 9 or 20. A reader has to count through the field list to learn which column is meant, and a wrong number can go unnoticed. These tests should state their fields by name, with the same inputs and checks as today.

Both tests start from a sample record and replace single texts in it by position. In textsBecomeNumbersAndDates the positions are 12, 13, 9, 10, 2 and 20, and a trailing comment on each assignment says which column that is. The data rows of unconvertibleTextStoresNothing use 9, 15, 12 and 20 without even that comment; only the row titles hint at a score or a date. The field name is what the author means, yet the code holds only a number derived from it, and nothing checks that the number and the comment agree.

That matters most for the refused texts. If the row "letters in a score" said 10 instead of 9, "abc" would go into 粗分N instead of 粗分E. Both are scores, so the save would be refused all the same, and the test would probably pass while covering a different column from the intended one. With names, the row says 粗分E, and the position follows from testRecordFields(), which lists the fields in the order a save fills them. The sample record has its texts in that same order, so one index serves for both.

The database header also offers position constants such as field::kFirstRawScore. I prefer the names, because most of these columns would need an offset like kFirstStandardScore + 3, and 年龄 has no constant at all. In the first test a small lambda, setText, looks up the name and replaces the text in texts. It stays local, since the other test needs the index itself and gains nothing from sharing it. In the second test the data column becomes a QString called fieldName, and the test body derives an int field from it right after fetching it. Keeping the int under its present name means that the rest of the body, which probably indexes the texts and the boxes with it, can stay as it is.

The values do not move. 粗分E with "abc" gives index 9, 标准分L with "12a" gives 15, and 测试日期 with "昨天" gives 20, which are the numbers written there now. In the first test, "75.5" for 标准分P still lands at 12, and the blank for 粗分N at 10. The comments that only repeat a column name are no longer needed; those that explain rounding, blanks or the text field 年龄 still are, so they stay.

The new risk is a misspelled name, for which indexOf returns -1. The data-driven test therefore verifies that field is not negative before it uses it, and prints the offending name on failure, so a row with 粗份E would fail with that text rather than index outside the list. The lambda has no such check, because QVERIFY inside it would only leave the lambda and let the test run on. Its six names are fixed literals, so a typo there would show on the first run. No new test is needed, as the existing cases keep their inputs and expectations.

@@ -119,12 +119,15 @@
     {
         SaveForm form;
         QStringList texts = sampleRecord(QStringLiteral("张三"));
-        texts[12] = QStringLiteral("75.5");       // 标准分P, halves to even
-        texts[13] = QStringLiteral("74.5");       // 标准分E
-        texts[9] = QStringLiteral(" 15 ");        // 粗分E
-        texts[10] = QString();                     // 粗分N: blank is no value
-        texts[2] = QStringLiteral(" 30 ");        // 年龄 is a text field: kept as typed
-        texts[20] = QStringLiteral("2026/3/7");   // 测试日期
+        const auto setText = [&texts](const QString& field, const QString& text) {
+            texts[testRecordFields().indexOf(field)] = text;
+        };
+        setText(QStringLiteral("标准分P"), QStringLiteral("75.5"));   // halves to even
+        setText(QStringLiteral("标准分E"), QStringLiteral("74.5"));
+        setText(QStringLiteral("粗分E"), QStringLiteral(" 15 "));
+        setText(QStringLiteral("粗分N"), QString());                  // blank is no value
+        setText(QStringLiteral("年龄"), QStringLiteral(" 30 "));      // a text field: kept as typed
+        setText(QStringLiteral("测试日期"), QStringLiteral("2026/3/7"));
         // Expected storage: scores as integers rounded half to even (75.5 to 76, 74.5 to 74),
         // blanks around a score dropped, a blank score as NULL, and the date in the year-month-day
         // form.
@@ -145,21 +148,23 @@
         QCOMPARE(form.box(QStringLiteral("标准分P"))->text(), QStringLiteral("76"));
     }
 
-    // Each row names a field index and a text that cannot be converted for that field.
+    // Each row names a field and a text that cannot be converted for that field.
     void unconvertibleTextStoresNothing_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters in a score") << 9 << QStringLiteral("abc");
-        QTest::newRow("number with a tail") << 15 << QStringLiteral("12a");
+        QTest::newRow("letters in a score") << QStringLiteral("粗分E") << QStringLiteral("abc");
+        QTest::newRow("number with a tail") << QStringLiteral("标准分L") << QStringLiteral("12a");
         // A number too large for the field is refused rather than cut down to fit.
-        QTest::newRow("too large") << 12 << QStringLiteral("99999999999");
-        QTest::newRow("no such date") << 20 << QStringLiteral("2026-13-40");
-        QTest::newRow("not a date") << 20 << QStringLiteral("昨天");
+        QTest::newRow("too large") << QStringLiteral("标准分P") << QStringLiteral("99999999999");
+        QTest::newRow("no such date") << QStringLiteral("测试日期") << QStringLiteral("2026-13-40");
+        QTest::newRow("not a date") << QStringLiteral("测试日期") << QStringLiteral("昨天");
     }
     void unconvertibleTextStoresNothing()
     {
-        QFETCH(int, field);
+        QFETCH(QString, fieldName);
+        const int field = int(testRecordFields().indexOf(fieldName));
+        QVERIFY2(field >= 0, qPrintable(fieldName));
         QFETCH(QString, text);
         SaveForm form;
         // One good row first, so a count of 1 afterwards shows that the refused row was not
